The mail header tests accept wrong results for long texts. The truncation test looks at the length and the closing escape but not at the characters kept, and it tries a single limit. The folding check measures line length only, so a continuation line without leading white space, or a word split across lines, gets past it. Both checks should fail on such output, because it garbles or breaks a mail header.

The truncation test asserts that `jis.size()` is 1020, that the last three bytes are `ESC ( B`, and that `(jis.size() - 6) % 2` is 0. The third assertion follows from the first, since 1014 is even, so it adds nothing. None of them looks at the bytes between the escapes. A result holding 507 copies of the JIS code `\x49\x4A` instead of `\x49\x74` has the same 1020 bytes and the same ending, and it passes today. Comparing `jis` with the exact expected string closes that gap, and the comment above already gives the count of 507 characters to build it from.

One limit also exercises one parity only. With two-byte characters and two three-byte escapes the output length is even, so a limit of 1021 always leaves a spare byte. An ASCII letter in front makes the length odd: 1 + 3 + 1014 + 3 is exactly 1021. I therefore run the conversion with and without a leading `A`, for the four limits from 1018 to 1021. The header promises at most `limit` bytes, no character cut and two-byte mode closed. It does not promise that the output fills the limit, so in this loop I assert only the promised properties and a minimum length of six bytes beyond the lead, plus that the text before the closing escape is a prefix of the unlimited conversion. For an empty lead and limit 1019, 506 characters give 1018 bytes, which satisfies these checks, while a stray half character would make the length odd and fail.

The folding loop splits each value at CR LF and checks only that `end - start` is at most 76. Take two copies of `=?ISO-2022-JP?B?QUI=?=` joined by a bare CR LF. Each line is 22 bytes long, so the loop accepts it, yet in a real message the second line would not be a continuation of the header at all. The Python decoder probably does not object either, because it receives the bare value rather than a message. With the new check the second line has `word` equal to 0 while `start` is above 0, so the comparison fails.

After the white space, the rest of the line has to be one whole encoded word. I check that it starts with `=?`, ends with `?=` and holds four question marks. Counting `=?` instead would be wrong, because base64 padding followed by the terminator, as in `QUI=?=`, contains that pair a second time. The base64 alphabet has no question mark, so four is exact for one word, and two words on one line would give eight. The header says that a long text is folded onto lines of their own, so this is documented behaviour.

I accept a space or a tab as folding white space, since either is valid. The first line must have none, which the same comparison covers. The existing assertions stay as they are. `starts_with` and `ends_with` are safe to use because `char8_t` already requires C++20.

@@ -45,6 +45,24 @@
   EXPECT_EQ(jis.size(), 1020u);
   EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
   EXPECT_EQ((jis.size() - 6) % 2, 0u);
+  std::string kanji;
+  for (int i = 0; i < 507; ++i) kanji += "\x49\x74";
+  EXPECT_EQ(jis, "\x1B$B" + kanji + "\x1B(B");
+
+  // Limits and texts of either parity: no half character slips in.
+  for (const std::string& lead : {std::string(), std::string("A")}) {
+    std::string whole = yc::sjis_to_iso2022jp(lead + text);
+    for (size_t limit = yc::kHeaderJisLimit - 3; limit <= yc::kHeaderJisLimit; ++limit) {
+      std::string cut = yc::sjis_to_iso2022jp(lead + text, limit);
+      ASSERT_GE(cut.size(), lead.size() + 6) << limit;
+      EXPECT_LE(cut.size(), limit);
+      EXPECT_EQ((cut.size() - lead.size()) % 2, 0u) << limit;
+      // Up to its closing escape it is the start of the whole conversion.
+      size_t kept = cut.size() - 3;
+      EXPECT_EQ(cut.substr(0, kept), whole.substr(0, kept)) << limit;
+      EXPECT_EQ(cut.substr(kept), "\x1B(B") << limit;
+    }
+  }
 }
 
 // Python's email package decodes what we encode.
@@ -77,6 +95,17 @@
     for (size_t start = 0, end; start < r.size(); start = end + 2) {
       end = std::min(r.find("\r\n", start), r.size());
       EXPECT_LE(end - start, 76u) << r;
+      // A continuation line opens with white space (without it the header
+      // would end there); the first line does not.
+      std::string line = r.substr(start, end - start);
+      size_t word = std::min(line.find_first_not_of(" \t"), line.size());
+      EXPECT_EQ(word > 0, start > 0) << r;
+      line.erase(0, word);
+      // The rest is one whole word: "=?charset?B?...?=" has four '?', and
+      // base64 has none.
+      EXPECT_TRUE(line.starts_with("=?")) << r;
+      EXPECT_TRUE(line.ends_with("?=")) << r;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '?'), 4) << r;
     }
   }
 }
